The AttachEmCorrection test looks at only part of the curve a run receives. The x values are identical in every test curve, the curve name, x parameter and y result go unchecked, and the independence check changes a single y value. No case places another curve after the emission correction. A correction that mixes two curves, loses its description or still shares data with the instrument could therefore pass. The test should establish that the run gets its own complete copy of the last matching curve, wherever that curve stands among the instrument's curves.

The test builds its curves with the helper Curve, which takes a name and a marker. The marker fills the three y values, while the x values are always 300, 400 and 500. The comment above the helper admits that x cannot tell two curves apart. The helper also sets neither an x parameter nor a y result, so both pointers stay null in every curve the test uses.

That leaves the checks after the call weaker than they look. They compare y with the marker and x with the constant triple, and then set one y value of the instrument's curve to -1 to see whether the attached curve follows. The name is never compared. A shared x vector, a shared parameter descriptor or a shared result definition would go unnoticed, because only a y value is changed.

The contract is wider than that. AttachEmCorrection promises the last curve named "EMCorrID" as the container's only correction, and ResultCurve::Assign is documented as a deep copy of name, parameter, result and data. The function probably goes through Assign, so a complete and independent copy is what the test can rightly demand. It matters because these parts are linked by shared pointers: if a descriptor were shared with the instrument, a later change to it would silently alter the correction of a run already set up.

Take the case with two matching curves, {"EMCorrID", "ExCorr", "EMCorrID"}. Suppose the function took x from position 1 and y from position 3. Today the attached x is {300, 400, 500} and y is {3, 3, 3}, exactly what the test expects, so the mixture passes. Once the marker is added to the x values, the same mistake yields x {301, 401, 501} against an expected {303, 403, 503}, and the case fails. I put the marker into the key of the x parameter and of the result definition as well, so that those parts reveal their origin in the same way.

The case table has a related gap. Wherever a correction is expected, the matching curve is the last one in the list, including in the two-curve case. A function that checked whether any name matched and then simply took the last curve would satisfy the table. With {"EMCorrID", "ExCorr"} switched on, the expected marker is 1, while that faulty function would deliver y {2, 2, 2}. I also want {"EMCorrID", "emcorrid", "Other"} with marker 2. It combines the case-insensitive name with the rule that the later match counts, and again ends with an unrelated curve.

For the comparison I prefer one function, ExpectCurve, that holds an attached curve against a freshly built expected one. The alternative is to repeat literal values for each part, which would be needed twice: once right after the call and once after the instrument's curve has changed. Comparing with the curve stored in info would be shorter, but it would be wrong for the second check, since that curve is the one being changed. A new Curve call with the same name and marker shares nothing with info, so it remains a reliable reference. ParamDesc and ResultDef already have field-by-field equality, so I need no list of fields of my own.

The independence check then changes every part the helper fills: the name, one x value, one y value, the key of the x parameter and the key of the result definition. After that the attached curve must still equal the expected one. If, say, the descriptor were shared, its key would read "changed" instead of "X1" in a case with marker 1. The second comparison carries its own text after the case name, so a failure shows whether the copy was wrong from the start or followed the instrument later.

Some details need care. The marker is also the 1-based position in info, so the index into c.curves must be one less. ExpectCurve asserts that the parameter, the result and its definition exist before dereferencing them, so a lost descriptor gives a readable failure and not a crash. Those assertions end only the helper, and the loop goes on to the remaining cases. The result's object stays null in the test curves, and I do not compare it, because Assign is only known to clone the definition.

Nothing outside the test has to change. The count of exactly one correction is still asserted first, and the y triple is still compared in full. The x check becomes stricter, because its expected values now depend on the curve. The comment above Curve has to be rewritten, since its statement about the x values would no longer be true.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The marker fills all three y values, so a single y value tells which curve was copied. The x
-// values are the same in each curve and cannot tell two curves apart.
+// The marker goes into the x values, the y values, the x parameter and the y result, so each of
+// these parts tells which curve it was copied from. The name alone cannot: two curves may share it.
 kx::ResultCurvePtr Curve(const std::string& name, double marker) {
+    const std::string tag = std::to_string(static_cast<int>(marker));
+    auto xParam = std::make_shared<kx::ParamDesc>();
+    xParam->SetKey("X" + tag);
+    xParam->SetUnit("nm");
+    auto yDef = std::make_shared<kx::ResultDef>();
+    yDef->SetKey("Y" + tag);
+    yDef->SetCaption("Correction");
     auto c = std::make_shared<kx::ResultCurve>();
     c->SetName(name);
-    c->XData()->Values() = {300.0, 400.0, 500.0};
+    c->SetXParam(xParam);
+    c->SetYResult(std::make_shared<kx::Result>(yDef, nullptr));
+    c->XData()->Values() = {300.0 + marker, 400.0 + marker, 500.0 + marker};
     c->YData()->Values() = {marker, marker, marker};
     return c;
+}
+
+// Compares name, data, x parameter and the definition of the y result. A failed ASSERT ends this
+// function only, so the caller goes on with its next case.
+void ExpectCurve(const kx::ResultCurve& actual, const kx::ResultCurve& expected, const std::string& what) {
+    EXPECT_EQ(actual.Name(), expected.Name()) << what;
+    EXPECT_EQ(actual.XData()->Values(), expected.XData()->Values()) << what;
+    EXPECT_EQ(actual.YData()->Values(), expected.YData()->Values()) << what;
+    ASSERT_NE(actual.XParam(), nullptr) << what;
+    EXPECT_TRUE(*actual.XParam() == *expected.XParam()) << what;
+    ASSERT_NE(actual.YResult(), nullptr) << what;
+    ASSERT_NE(actual.YResult()->Def(), nullptr) << what;
+    EXPECT_TRUE(*actual.YResult()->Def() == *expected.YResult()->Def()) << what;
 }
 
 TEST(AttachEmCorrection, AttachesTheLastEmissionCurveOnlyWhenSwitchedOn) {
@@ -30,12 +52,14 @@
     const Case cases[] = {
         {"no such curve", {"ExCorr", "Other"}, "On", 0},
         {"on", {"ExCorr", "EMCorrID"}, "On", 2},
+        {"another curve after it", {"EMCorrID", "ExCorr"}, "On", 1},
         {"on in lower case", {"EMCorrID"}, "on", 1},
         {"curve name in other case", {"emcorrid"}, "ON", 1},
         {"off", {"EMCorrID"}, "Off", 0},
         {"empty", {"EMCorrID"}, "", 0},
         {"missing", {"EMCorrID"}, std::nullopt, 0},
         {"two curves, the later counts", {"EMCorrID", "ExCorr", "EMCorrID"}, "On", 3},
+        {"two curves, the later in other case", {"EMCorrID", "emcorrid", "Other"}, "On", 2},
         {"no curves at all", {}, "On", 0},
     };
     for (const auto& c : cases) {
@@ -65,15 +89,20 @@
         }
         ASSERT_EQ(data.CorrectionCount(), 1) << c.name;
         const auto attached = data.Correction(1);
-        // In the case with two curves, positions 1 and 3 match, so {3, 3, 3} is expected; taking
-        // the first match would give {1, 1, 1}.
-        EXPECT_EQ(attached->YData()->Values(), std::vector<double>(3, c.expectedMarker)) << c.name;
-        EXPECT_EQ(attached->XData()->Values(), (std::vector<double>{300.0, 400.0, 500.0})) << c.name;
-        // A copy: the instrument's curve changing later leaves the run's correction alone.
-        info.Curve(static_cast<int32_t>(c.expectedMarker))->YData()->Values()[0] = -1;
-        // The marker is also the curve's 1-based position in info, so the -1 went into the very
-        // curve that was attached. A shared curve would show -1 here.
-        EXPECT_EQ(attached->YData()->Values()[0], c.expectedMarker) << c.name;
+        // The marker is also the curve's 1-based position in info. The expected curve is built
+        // anew and shares nothing with info, so it stays as it is when the instrument's changes.
+        const auto position = static_cast<int32_t>(c.expectedMarker);
+        const auto expected = Curve(c.curves.at(static_cast<size_t>(position - 1)), c.expectedMarker);
+        ExpectCurve(*attached, *expected, c.name);
+        // A copy: the instrument's curve changing later leaves the run's correction alone. Each
+        // part is changed, since any one of them could be shared while the others are copied.
+        const auto source = info.Curve(position);
+        source->SetName("changed");
+        source->XData()->Values()[0] = -1;
+        source->YData()->Values()[0] = -1;
+        source->XParam()->SetKey("changed");
+        source->YResult()->Def()->SetKey("changed");
+        ExpectCurve(*attached, *expected, c.name + ", after the instrument's curve changed");
     }
 }
 
